Moving whole files in and out of the in-memory store costs more memory traffic than the data needs. Placing or loading a file zeroes blocks that are then completely overwritten, loading and saving pass every block through a temporary buffer, and `contents` zeroes its result before filling it. Large appends through `write` pay for the same zeroing. For large workbooks this is pure overhead on the main path. We want these bulk transfers to avoid the redundant zeroing and copying for in-memory files, while results, sizes, block counts, zero padding and the handling of files that spill to disk stay as they are.

The store keeps a file as a list of 4096-byte blocks, and the expensive operations are the ones that move a whole file: `put`, `loadFromStream`, `saveToStream` and `contents`. Callers use all four on `work_file`, so their cost grows directly with the size of the workbook. When I follow one byte through them, it is touched more often than it has to be.

The first waste is in growth. `write` calls `resize(end)` and then `writeAt`, and `put` does the same on a fresh file. `resize` hands out zero-filled blocks, which is right for a file that grows without data. Here, however, the very next call overwrites those zeros, so for every block that the data fills completely the zeroing achieves nothing.

The second waste is the detour through a local array. `loadFromStream` reads each block into `block` on the stack and passes it to `write`, which copies it into the file's own block. `saveToStream` goes the other way: `readAt` copies into `block`, and only then does the stream get the bytes. `contents` has a milder form of the first problem, because it constructs a vector of `file->size()` zeros and then reads over all of them.

Take `put` with 10000 bytes. Today `resize` creates three blocks and zeroes 12288 bytes, after which `writeAt` copies 10000 bytes. With the new path, two blocks are allocated without being cleared and receive 8192 bytes directly. `resize` then adds the third block, zeroed as before, and `writeAt` copies the remaining 1808 bytes into it. The file still has size 10000 and three blocks, but 8192 bytes of clearing are gone.

The obvious alternative is to make `resize` stop zeroing its new blocks. I reject it because `seek` past the end also relies on growth reading as zeros, and so does the unused tail of a partly filled last block. The zeroing is correct in general and redundant only where a whole block is about to be filled, so the decision belongs where the data is at hand. I therefore keep `resize` as it is and add the blocks in `write` and `loadFromStream`, which can reach the file's members because `EmbeddedFileSystem` is a friend of `VirtualFile`. That also leaves the class declaration alone.

The shortcut needs a precise condition, which I put in one small helper, `takesWholeBlocks`. The file must not be on disk, the new end must respect `kMaxFileSize` and the spill limit, and the size must equal the number of blocks times `kFileBlockSize`. That last comparison means that the last block is full, so the next block really belongs at the end of the list. `write` additionally requires `handle.position` to equal the file size, since a handle may stand in the middle of the file, or past its end if the file was shrunk in the meantime.

The spill limit deserves care, because `resize` is what moves a file to disk. Suppose the limit is 8192, the file holds 8192 bytes, and 4096 more are written at the end. The new end is 12288, which is above the limit, so the helper says no and `resize(12288)` gets its chance to spill exactly as today. I compare the end of the whole write with the limit before adding anything, so a large write that crosses the limit does not first fill memory with blocks that go straight to disk.

Inside the loop in `write`, `size_` advances together with each block that is added. If an allocation throws halfway, the list and the size still agree, and no block of real data lies beyond the size where later growth could expose it. After the loop, the existing `resize` and `writeAt` calls handle whatever is left, starting at `handle.position + done`. When the shortcut does not apply, `done` is 0 and those calls receive the same arguments as before.

For `loadFromStream` I can go further than saving the zeroing. The stream reads straight into a heap block, and a full block is moved into the file, so its bytes are not copied a second time. A short read still goes through `write`, which gives the tail a zeroed block. For 10000 bytes, the reads return 4096, 4096 and 1808: the first two blocks are adopted and only 1808 bytes are copied. If the file being refilled is on disk, `block` is never moved away, so one allocation serves every read.

`saveToStream` can write an in-memory block from where it lies, including the last one, because `resize` is documented to zero the tail of the last block and blocks are filled only within the size. The output for 10000 bytes is therefore still 12288 bytes with a zero tail. A file on disk has no blocks to point at, so it keeps the read into `block`, the `memset` and the failure return. `contents` gets the same split: blocks are inserted into reserved space when the file is in memory, and the sized vector with `readAt` stays for the disk case, which keeps its result after a failed read unchanged.

`put` becomes a plain use of `write` on a temporary handle, so the block handling is not repeated there. It does not go through `open`, so the open count stays at zero and the new file can be removed or renamed afterwards as now. The comment in `put` about 700 bytes and a unit of 512 describes padding that this function does not perform, so it goes along with the lines it sits between.

Tests should pin down behaviour, since the speed itself belongs in a benchmark. I would round-trip sizes 0, 1, 4095, 4096, 4097 and 10000 through `put`, `loadFromStream`, `contents` and `saveToStream`, and check the block count each time. Further cases should shrink a file into the middle of a block and then save it, append several blocks across a spill limit, overwrite whole blocks in the middle of a file, and reload a file that is still open, both in memory and on disk.

@@ -11,6 +11,19 @@
 // The disk stream's buffer: sequential page writes go out a few pages at a
 // time, and a page read at random brings in little more than itself.
 constexpr std::size_t kDiskBuffer = 4 * kFileBlockSize;
+
+// A block with its bytes left unset, for a caller that fills all of it before
+// it joins a file.
+std::unique_ptr<std::uint8_t[]> unsetBlock() {
+  return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[kFileBlockSize]);
+}
+
+// Whether the file can grow to end by taking whole blocks at its tail: it is
+// in memory and stays there, and its last block is full.
+bool takesWholeBlocks(const VirtualFile& file, std::uint32_t end, std::uint32_t spillLimit) {
+  return !file.onDisk() && end <= kMaxFileSize && (spillLimit == 0 || end <= spillLimit) &&
+         file.size() == file.blocks().size() * kFileBlockSize;
+}
 
 }  // namespace
 
@@ -205,10 +218,22 @@
   // position is compared with kMaxFileSize - length so that position + length cannot overflow.
   if (length > kMaxFileSize || handle.position > kMaxFileSize - length) return -1;
   const std::uint32_t end = handle.position + length;
-  // The file is grown before writing so the in-memory blocks exist. A failed disk write returns 0
-  // and leaves the position unchanged.
-  if (end > handle.file->size()) handle.file->resize(end);
-  if (!handle.file->writeAt(handle.position, buffer, length)) return 0;
+  VirtualFile& file = *handle.file;
+  const auto* in = static_cast<const std::uint8_t*>(buffer);
+  std::uint32_t done = 0;
+  // Whole blocks appended at a block boundary are copied into new blocks that were never zeroed.
+  if (handle.position == file.size() && takesWholeBlocks(file, end, file.spillLimit_)) {
+    for (; length - done >= kFileBlockSize; done += kFileBlockSize) {
+      auto block = unsetBlock();
+      std::memcpy(block.get(), in + done, kFileBlockSize);
+      file.blocks_.push_back(std::move(block));
+      file.size_ += kFileBlockSize;
+    }
+  }
+  // The file is grown for the rest before writing so the in-memory blocks exist. A failed disk
+  // write returns 0 and leaves the position unchanged.
+  if (end > file.size()) file.resize(end);
+  if (!file.writeAt(handle.position + done, in + done, length - done)) return 0;
   handle.position = end;
   return static_cast<std::int32_t>(length);
 }
@@ -263,13 +288,22 @@
   remove(name);
   if (open(handle, name, kModeWrite) != 0) return false;
   handle.file->resize(0);
-  std::uint8_t block[kFileBlockSize];
+  VirtualFile& file = *handle.file;
+  std::unique_ptr<std::uint8_t[]> block;
   bool ok = true;
   // Reads block by block until a short read, which marks the end of the stream or an error.
   for (;;) {
-    in.read(reinterpret_cast<char*>(block), kFileBlockSize);
+    if (!block) block = unsetBlock();
+    in.read(reinterpret_cast<char*>(block.get()), kFileBlockSize);
     const auto got = static_cast<std::uint32_t>(in.gcount());
-    if (got > 0 && write(handle, got, block) != static_cast<std::int32_t>(got)) {
+    const std::uint32_t end = handle.position + got;
+    // A full block joins an in-memory file as it is, so its bytes are not copied again.
+    if (got == kFileBlockSize && takesWholeBlocks(file, end, file.spillLimit_)) {
+      file.blocks_.push_back(std::move(block));
+      file.size_ = handle.position = end;
+      continue;
+    }
+    if (got > 0 && write(handle, got, block.get()) != static_cast<std::int32_t>(got)) {
       ok = false;
       break;
     }
@@ -286,32 +320,46 @@
   // Every block is written whole, so the stream gets the file size rounded up to a block, with the
   // last block padded with zeros. Writing stops once the stream fails.
   for (std::uint32_t at = 0; at < file->size() && out; at += kFileBlockSize) {
-    const std::uint32_t n = std::min(kFileBlockSize, file->size() - at);
-    if (file->readAt(at, block, n) != n) return false;
-    std::memset(block + n, 0, kFileBlockSize - n);
-    out.write(reinterpret_cast<const char*>(block), kFileBlockSize);
+    const std::uint8_t* page = block;
+    if (file->onDisk()) {
+      const std::uint32_t n = std::min(kFileBlockSize, file->size() - at);
+      if (file->readAt(at, block, n) != n) return false;
+      std::memset(block + n, 0, kFileBlockSize - n);
+    } else {
+      // Written from where it lies: resize() keeps the tail of the last block zeroed.
+      page = file->blocks()[at / kFileBlockSize].get();
+    }
+    out.write(reinterpret_cast<const char*>(page), kFileBlockSize);
   }
   return static_cast<bool>(out);
 }
 
 void EmbeddedFileSystem::put(std::u16string_view name, const void* data, std::size_t size) {
-  auto file = std::make_shared<VirtualFile>();
+  FileHandle handle;
+  handle.file = std::make_shared<VirtualFile>();
+  handle.writable = true;
   // Oversized data is truncated to kMaxFileSize, and any existing file of that name is replaced.
   if (size > kMaxFileSize) size = kMaxFileSize;
-  file->resize(static_cast<std::uint32_t>(size));
-  // Example: with 700 bytes already written and a unit of 512, rest is 188, so 324 zero bytes are
-  // appended and the length becomes 1024. Nothing is appended when the length is already aligned
-  // or the session has failed.
-  file->writeAt(0, data, static_cast<std::uint32_t>(size));  // in memory: cannot fail
-  files_.insert_or_assign(key(name), std::move(file));
+  write(handle, static_cast<std::uint32_t>(size), data);  // in memory: cannot fail
+  files_.insert_or_assign(key(name), std::move(handle.file));
 }
 
 std::vector<std::uint8_t> EmbeddedFileSystem::contents(std::u16string_view name) const {
   const auto file = find(name);
   if (!file) return {};
   // Copies the whole file into a vector of its size; an unknown name gives an empty vector.
-  std::vector<std::uint8_t> bytes(file->size());
-  file->readAt(0, bytes.data(), file->size());
+  std::vector<std::uint8_t> bytes;
+  if (file->onDisk()) {
+    bytes.resize(file->size());
+    file->readAt(0, bytes.data(), file->size());
+    return bytes;
+  }
+  // In-memory blocks are appended to reserved space, which is not zeroed first.
+  bytes.reserve(file->size());
+  for (std::uint32_t at = 0; at < file->size(); at += kFileBlockSize) {
+    const std::uint8_t* from = file->blocks()[at / kFileBlockSize].get();
+    bytes.insert(bytes.end(), from, from + std::min(kFileBlockSize, file->size() - at));
+  }
   return bytes;
 }
 
